The automatic-reply fuzz target is harder to follow than its job requires. A cut seed of 0 secretly means "feed the whole stream in one read", so the call that makes the reference result looks like just another cut run. The three fixed rules are filled in field by field under one-letter names, and the stored-form round trip is spelled out in the middle of the stream setup. Please tidy this up so that the code states each of these steps plainly. The same properties must be checked, and existing inputs must be parsed and cut exactly as today.

The target checks two things: a rule read from its stored form survives being written and read again, and text and HEX rules match the same bytes however the stream is cut into reads. For the second property it needs a reference result, which is the whole stream handed to the matcher in one `feed`. Today that reference comes from `feedInCuts(fixedLength, stream, 0)`, because the function treats a seed of 0 as a request not to cut at all.

That sentinel is the main problem. Neither the name `feedInCuts` nor its signature tells a reader that 0 is special, and the comparison that follows calls the same function on both sides. The seed for the cut run is `data[0] | 1u`, which can never be 0, so the two modes stay apart only because of that `| 1u`. If someone dropped it as pointless, an input starting with a zero byte would compare the one-read result with itself, and the check would pass without testing anything.

I give the one-read run its own function, `feedWhole`, and let `feedInCuts` do nothing but cut. Both need a matcher with the rules compiled under a Latin-1 encoder, so that setup moves into `matcherFor`, which returns the `Matcher` by value. The alternative of a boolean or an optional seed would make the mode explicit, but one function would still hold two bodies that share only their first lines. Two names say it better at the call site.

The encoder's lifetime needs a look. At present `latin1` is a local that outlives every `feed` call, whereas in `matcherFor` the lambda becomes a temporary that is gone once `setRules` returns. That is safe: `Matcher` has no member that keeps an encoder, and `setRules` takes it by const reference to compile the patterns into bytes. Nothing in the class prevents returning it by value either, since its members are ordinary containers and values.

The fixed rules are the second awkward spot. The objects `t`, `h` and `r` each take two or three statements, and `t` does not state its kind because it relies on the default being `MatchKind::Text`. A small `matchRule` that takes the kind and the pattern lets the three rules stand as one list with every kind written out. The order stays text, HEX, regular expression. That matters because the matcher reports rule indices, and it also keeps the regular-expression rule last.

The third spot is the round trip through `encodeRule` and `decodeRule`. It is a complete property of its own, yet it sits inside the block that prepares the rule list, with three locals that nothing else in that block uses. I move it into `checkStoredForm`, called with the decoded rule before that rule is appended and switched on. The order is important: the check must see the rule as it was decoded, including an `on` of false, and not the copy that is forced on for matching. The checks are the same; only the line number and the text of the last condition that `FUZZ_CHECK` prints on a failure differ, as the comparison now names the parameter directly.

Take an input whose first line is `z` and whose stream is the three bytes `ok\r`. The line has no second field, so no rule should decode from it and only the fixed rules are present. The seed is 0x7A | 1, which is 123. Under the present code the call with seed 0 takes the early return and should give the single index 0 for the text rule, and the call with seed 123 should give the same after one to three reads. Under the new code `feedWhole` gives that index 0, and `feedInCuts` draws the same sizes from 123.

For an input with an empty stream, the one-read run still calls `feed` once with no bytes, and the cut run still never enters its loop. Both should return an empty list, so the comparison holds as before. I leave the `| 1u` in the seed even though 0 is no longer special, because removing it would change where inputs with an even first byte are cut, and any saved input could then stop exercising the case it was kept for.

No new case is needed, since the target is itself the test. What has to be confirmed is that replaying the existing inputs still passes. A deliberately broken matcher, for instance one that forgets its tail between reads, should still trip the comparison between the cut result and `whole`.

@@ -11,16 +11,24 @@
 
 namespace {
 
+autoreply::Matcher matcherFor(const QList<autoreply::Rule>& rules)
+{
+    autoreply::Matcher m;
+    m.setRules(rules, [](const QString& t) { return t.toLatin1(); });
+    return m;
+}
+
+// The rules that match when the stream arrives in one read.
+QList<int> feedWhole(const QList<autoreply::Rule>& rules, const QByteArray& stream)
+{
+    return matcherFor(rules).feed(stream);
+}
+
+// The same when it arrives in reads of 1 to 64 bytes, their sizes drawn from the seed.
 QList<int> feedInCuts(const QList<autoreply::Rule>& rules, const QByteArray& stream, std::uint32_t seed)
 {
-    const sendencode::Encoder latin1 = [](const QString& t) { return t.toLatin1(); };
-    autoreply::Matcher m;
-    m.setRules(rules, latin1);
+    autoreply::Matcher m = matcherFor(rules);
     QList<int> hits;
-    if (seed == 0) {
-        hits = m.feed(stream);
-        return hits;
-    }
     fuzz::Cuts cuts(seed);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = 1 + cuts.next(64);
@@ -28,6 +36,24 @@
         at += n;
     }
     return hits;
+}
+
+autoreply::Rule matchRule(autoreply::MatchKind kind, const QString& pattern)
+{
+    autoreply::Rule rule;
+    rule.match = kind;
+    rule.pattern = pattern;
+    return rule;
+}
+
+// A rule written to its settings entry reads back as the same rule.
+void checkStoredForm(const autoreply::Rule& rule)
+{
+    const QString stored = autoreply::encodeRule(rule);
+    const qsizetype comma = stored.indexOf(QLatin1Char(','));
+    FUZZ_CHECK(comma > 0);
+    const std::optional<autoreply::Rule> again = autoreply::decodeRule(stored.left(comma), stored.mid(comma + 1));
+    FUZZ_CHECK(again && *again == rule);
 }
 
 } // namespace
@@ -48,30 +74,20 @@
     FUZZ_CHECK(rule.has_value() == why.isEmpty());
     QList<autoreply::Rule> rules;
     if (rule) {
-        const QString stored = autoreply::encodeRule(*rule);
-        const qsizetype comma = stored.indexOf(QLatin1Char(','));
-        FUZZ_CHECK(comma > 0);
-        const std::optional<autoreply::Rule> again = autoreply::decodeRule(stored.left(comma), stored.mid(comma + 1));
-        FUZZ_CHECK(again && *again == *rule);
+        checkStoredForm(*rule);
         rules << *rule;
         rules.last().on = true;
     }
     // A few fixed rules beside it, one of each kind.
-    autoreply::Rule t;
-    t.pattern = QStringLiteral("ok\\r");
-    autoreply::Rule h;
-    h.match = autoreply::MatchKind::Hex;
-    h.pattern = QStringLiteral("AA 55");
-    autoreply::Rule r;
-    r.match = autoreply::MatchKind::Regex;
-    r.pattern = QStringLiteral("T=\\d+;");
-    rules << t << h << r;
+    rules << matchRule(autoreply::MatchKind::Text, QStringLiteral("ok\\r"))
+          << matchRule(autoreply::MatchKind::Hex, QStringLiteral("AA 55"))
+          << matchRule(autoreply::MatchKind::Regex, QStringLiteral("T=\\d+;"));
 
     QList<autoreply::Rule> fixedLength;
     for (const autoreply::Rule& x : rules)
         if (x.match != autoreply::MatchKind::Regex)
             fixedLength << x;
-    const QList<int> whole = feedInCuts(fixedLength, stream, 0);
+    const QList<int> whole = feedWhole(fixedLength, stream);
     const std::uint32_t seed = size ? data[0] | 1u : 1u;
     FUZZ_CHECK(feedInCuts(fixedLength, stream, seed) == whole);
     // Regular expressions: anything goes but a crash or a stall.
